When the program moves to another folder, its autostart entry keeps naming the old path. Register sees that a file is there and leaves it, so the desktop starts nothing at login and the user gets no hint why. On start, a plain entry file whose program is gone should be pointed at the running copy if both share a file name, keeping arguments and other contents. Links, unfamiliar command lines and entries for programs that still exist must stay untouched. Also, an entry whose text could not be written completely must not be put in place.

Register decides everything from one lstat call. If anything exists at m_entry, it returns, and only an absent entry leads to a new file. That protects whatever the user has put there, but it also treats an entry that can no longer start anything as finished work. Nothing in that branch looks at what the entry starts.

The case that matters is a program that moves. TrayShell::Create sets up the autostart entry as part of the start, so the first start writes the path of that time into the file. After a move to another folder, the user starts the program by hand, Register finds the old file and returns. The next login then runs a path that no longer exists. Unregister does not help either, because it removes the entry only when it starts this program, and the stale entry names another path.

Take an entry with the line Exec=/opt/app-1/traysvr --quiet, while the running program is /opt/app-2/traysvr and the app-1 folder is gone. Today lstat returns 0 and Register leaves at once, so the line stays as it is at every later start. With the repair, the line becomes Exec=/opt/app-2/traysvr --quiet, and the other lines keep their text. This assumes that DesktopEntryText writes such a plain path without quotes, which it probably does.

The simplest remedy would be to overwrite the file with fresh text whenever the path differs. I reject that, because the user may have added arguments, translated names or a key that switches the entry off. Someone who disabled the autostart would find it enabled again after moving the program. So the repair works on the existing text and replaces only the part that names the program.

Overwriting on any difference would also be wrong when two copies are installed. Each would take the entry from the other at its start. I therefore demand several things together: the entry is an application, its target is an absolute path, both paths have the same file name, the old target is missing, and the running program's path is executable. If one of them fails, the entry stays as it is today.

An entry with Exec=/usr/bin/other shows the other side. Its file name is other and not traysvr, so RepairEntry returns before it looks for the target on the disk, whether or not that program exists. The present lines leave this entry alone as well. A target without a leading slash is also left, since it is probably found through the search path, and a check against the current folder would say nothing about it.

Missing has to mean certainly missing. The call to stat can also fail because a folder may not be searched, and then the program may well be there. IsMissing therefore accepts only ENOENT and ENOTDIR. It uses stat and not lstat, so a target that is a dangling link counts as missing too, which is right, because the desktop could not start it.

The entry itself needs the opposite treatment of links. The file is replaced by a rename, and a rename onto a link replaces the link and leaves the file behind it unchanged. Some people keep their configuration as links into another folder, and silently breaking such a link would be worse than a stale path. Register already has the result of lstat in st, so S_ISREG is enough to restrict the repair to plain files.

For the command line I do not want a second quoting routine here. The shell layer already knows how to write a program path into an Exec line, so ExecLine asks DesktopEntryText for the line of the old target and again for the line of the new one. If a line in the file begins with the old form, that part is exchanged for the new form. Paths with spaces then come out as the shell layer writes them, on both sides.

The match must end where the path ends. Without that check, a line for /opt/app-1/traysvr-helper would match the text for /opt/app-1/traysvr and become a mixture. RepointLines accepts a match only at the end of the text or before a space, tab, carriage return or newline. A line spelt differently from what DesktopEntryText produces, for example with spaces around the equals sign, is not recognised, and then the file is not written at all.

RepointLines goes through every line and not just the first, because an entry can hold further groups with commands of their own. If these name the old path, they are just as dead. A TryExec line needs the same care, since the desktop may ignore an entry whose TryExec names an absent file. Its value is a plain path and not a command line, so it is compared directly with the old target, and only after an Exec line has matched.

Writing now happens in two situations, so I move it into WriteWhole, which still writes beside the entry and renames. The present code checks the stream straight after the insertion, when a text of a few hundred bytes is probably still in the stream's buffer. A full disk would then show up only when the block closes the stream, nobody looks at that result, and the rename puts an empty or cut entry in place. WriteWhole closes first and checks afterwards. With a repair this matters more, because the rename would destroy a file that already has contents.

There are limits I accept. A program on a drive that is not mounted looks missing, so a copy with the same name elsewhere takes over the entry; the running copy at least starts. The replaced file also gets the usual permissions of a new file, not those of the old one. If the folder is not writable, the temporary file cannot be made and the old entry stays, as quietly as a failed first registration does now.

A test should create a real executable in a temporary folder and write an entry that names the same file name in a folder that does not exist. After Register, the Exec line should name the new path, with an argument, a comment and a disabling key intact. Four counterparts should compare the file byte by byte: an old target that still exists, a different file name, a running path that does not exist, and a link as the entry. The absent entry should be covered as well, because its text now goes through WriteWhole.

@@ -6,16 +6,19 @@
  * arrive at Handle, which passes commands on to Command and so to the modal dialogs. An end is a
  * posted WM_CLOSE: its default handling destroys the window, WM_DESTROY posts the quit message,
  * and Run leaves its loop and shuts down. Animation frames come from a second thread, so the
- * icon's state is kept behind a mutex.
+ * icon's state is kept behind a mutex. The autostart entry is written when there is none, and a
+ * later start points it at the program again if the program has moved.
  */
 #include "TrayShell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "Base/Utf8.h"
 #include "Events/WinEvent.h"
@@ -241,6 +244,89 @@
 
 // ---------------------------------------------------------------- autostart
 
+namespace {
+
+std::string BaseName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Only a path that is certainly absent counts. Other failures, such as a folder that may not be
+// searched, say nothing about the file.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The Exec line as the shell layer writes it for a program, quoting included and without the
+// newline. Empty when there is no such line.
+std::string ExecLine(const std::string& program)
+{
+    Discaro::Shell::Shortcut entry;
+    entry.target = program;
+    entry.application = true;
+    const std::string text = Discaro::Shell::DesktopEntryText(entry);
+    const std::size_t at = text.find("\nExec=");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Puts `to` in place of `from` at the start of each line and keeps the rest of the line, such as
+// arguments. `from` must end at a blank or at the line's end, so "/a/prog" does not match
+// "/a/prog-helper". False when no line matched.
+bool RepointLines(std::string& text, const std::string& from, const std::string& to)
+{
+    bool changed = false;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t after = line + from.size();
+        if (text.compare(line, from.size(), from) == 0 &&
+            (after == text.size() || text.find_first_of(" \t\r\n", after) == after)) {
+            text.replace(line, from.size(), to);
+            changed = true;
+        }
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return changed;
+}
+
+// Written whole beside the entry, then moved in: never a half entry.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // A short text reaches the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+// Points an existing entry at `program` when it starts a copy of the same file name that is gone.
+// Everything else in the file stays, since the user may have changed it. A command line that is
+// not spelt as the shell layer spells it is left alone.
+void RepairEntry(const std::string& path, const std::string& program)
+{
+    Discaro::Shell::Shortcut entry;
+    if (!Discaro::Shell::ReadShortcut(path, entry) || !entry.application) return;
+    const std::string old = entry.target;
+    if (old.empty() || old[0] != '/' || BaseName(old) != BaseName(program)) return;
+    if (!IsMissing(old) || ::access(program.c_str(), X_OK) != 0) return;
+    const std::string from = ExecLine(old), to = ExecLine(program);
+    if (from.empty() || to.empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!RepointLines(text, from, to)) return;
+    // A desktop may ignore an entry whose TryExec names an absent file. Its value is a plain path.
+    RepointLines(text, "TryExec=" + old, "TryExec=" + program);
+    WriteWhole(path, text);
+}
+
+} // namespace
+
 std::string AutostartFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -270,8 +356,11 @@
     if (m_entry.empty() || m_program.empty()) return;
     struct stat st {};
     // lstat does not follow links, so even a dangling link counts as an existing entry and is left
-    // alone.
-    if (::lstat(m_entry.c_str(), &st) == 0) return;
+    // alone. Only a plain file is repaired, because the rename would replace a link by a file.
+    if (::lstat(m_entry.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) RepairEntry(m_entry, m_program);
+        return;
+    }
     const std::string folder = m_entry.substr(0, m_entry.rfind('/'));
     // Makes the missing folders from the top down: "/home/u/.config" tries "/home", "/home/u",
     // then the whole path. Starting at 1 skips the leading slash. Results are ignored, since
@@ -293,18 +382,7 @@
         const std::size_t end = text.find('\n', at + 1);
         text.replace(at + 1, end - at - 1, "Name=" + name);
     }
-    // Written whole beside the entry, then moved in: never a half entry.
-    const std::string temporary = m_entry + ".new";
-    {
-        // The enclosing block closes the stream, and so flushes the text, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text;
-        if (!out) {
-            ::unlink(temporary.c_str());
-            return;
-        }
-    }
-    if (::rename(temporary.c_str(), m_entry.c_str()) != 0) ::unlink(temporary.c_str());
+    WriteWhole(m_entry, text);
 }
 
 void StartupRegister::Unregister()
@@ -425,6 +503,7 @@
     m_watching = std::make_unique<CamWatchingManager>(m_iconManager.get(), m_setup.settings, m_setup.pollMs);
     m_detector = std::make_unique<DeviceChangeDetector>(*m_watching);
     m_startup = std::make_unique<StartupRegister>(m_setup.programPath, LoadText(m_setup.resources, kStrCaption));
+    // Done at each start, so an entry left behind by a move of the program is put right here.
     m_startup->Register();
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_watching.get()));
     // SetWindowLongPtrW returns the previous value, and 0 is also its failure result, so success
